The tests of `ComputeFlightStep` check whether a step was flown and which position it reports. They do not check the time it reports or the separation between the captain's bars and the radial. A step that used the wrong bars or the wrong radial would pass unnoticed. Please cover both values for a flown step, and cover the time for a step that overflows, including the time base after its commit.

`FlightStep` carries five values, and the infinite-airspeed test compares only the position: `overflowed.radial` and `overflowed.dme`, then `f.radial` and `f.dme` after `CommitFlightStep`. Nothing there reads `hours` or the time base. `barsSeparation` is not checked either, although its definition is easy to get wrong: it lies between the bars as drawn before the step and the radial before the step. `FlightState` holds both `previousBars` and `bars`, and a step also has an old and a new radial, so there are four possible pairs and only one is right.

A test of the separation is therefore useful only if the four pairs give four different angles. I start at radial 40, DME 10, with `previousBars` at 10 and `bars` at 100, and fly heading 90 at 360 knots for 100 seconds. That is 10 NM, the same length as the DME, so the new radial lies halfway between 40 and 90, at 65. The right pair, 10 and 40, gives 30 degrees. The old bars with the new radial give 55, the new bars with the old radial give 60, and the new bars with the new radial give 35. Today a step that returned 55 would pass; with the new test it fails against 30.

The same setup can check the handover between steps. After the commit, the bars count as drawn at 100 and the radial is 65, so a second step computed at the same clock reading has to report 35 degrees and no time. I prefer this to another row in a table for `BarsBearingSeparation`, because that function receives its two angles from the caller and cannot show which ones `ComputeFlightStep` chose. I also check the radial of 65 itself, since the expected angles depend on it.

For the overflowing step, the aircraft stays where it was but the time must still pass. Otherwise the next step would cover the same interval again. With the time base one second back, `overflowed.hours` times 3600 should be 1, and after the commit `f.timeBase` should equal the clock reading as a float. At present an implementation that returned zero hours for such a step would satisfy the position comparisons around that commit, while `f.timeBase` stayed one second behind. The two extra expectations catch that directly at the two functions, without going through the whole tick.

The times are compared in seconds with a tolerance of a thousandth, because `hours` is a float and the conversion back rounds. The separation before the first step gets the same tolerance, since both of its angles are set directly. The radial of 65 and the 35 degrees that follow from it get a hundredth of a degree, because they pass through the dead reckoning. The time base is compared exactly: the header says that the step's time runs from `timeBase` to the clock reading, and the commit probably rebuilds that reading from it. I make no claim about `barsSeparation` for a step that is not flown, because the header does not single out that case.

@@ -334,6 +334,31 @@
   }
 }
 
+// The bars drawn before the step, the bars now and the radials before and after it are chosen so
+// that every pairing of bars and radial gives another angle: 30 is right, 55, 60 and 35 are not.
+TEST(ComputeFlightStep, ReportsTheTimeFlownAndTheSeparationBeforeTheStep) {
+  RunOnSession([] {
+    TestRun run;
+    run.StartAt(40, 10);
+    run.flight.previousBars = 10;
+    run.flight.bars = 100;
+    run.FlownSecondsAgo(100);
+    const StepAir air{360, 0, 0};
+    const FlightStep first = ComputeFlightStep(run.flight, air);
+    EXPECT_TRUE(first.flown);
+    EXPECT_NEAR(first.hours * 3600, 100, 1e-3f);
+    EXPECT_NEAR(first.barsSeparation, 30, 1e-3f);
+    // 100 s at 360 knots is 10 NM, as long as the DME, so the new radial lies halfway between the
+    // old one and the heading of 90.
+    EXPECT_NEAR(first.radial, 65, 0.01f);
+    CommitFlightStep(first, run.flight);
+    // The next step starts from what the commit took over: bars 100 and radial 65.
+    const FlightStep second = ComputeFlightStep(run.flight, air);
+    EXPECT_NEAR(second.hours * 3600, 0, 1e-3f);
+    EXPECT_NEAR(second.barsSeparation, 35, 0.01f);
+  });
+}
+
 // The first step is flown and committed so that the second, with infinite airspeed, has a known
 // position to fall back on.
 TEST(ComputeFlightStep, ReportsWhetherTheStepCouldBeFlown) {
@@ -354,9 +379,12 @@
     // plane and back.
     EXPECT_EQ(overflowed.radial, radial);
     EXPECT_EQ(overflowed.dme, dme);
+    // The second still passes, or the next step would fly it again.
+    EXPECT_NEAR(overflowed.hours * 3600, 1, 1e-3f);
     CommitFlightStep(overflowed, f);
     EXPECT_EQ(f.radial, radial);
     EXPECT_EQ(f.dme, dme);
+    EXPECT_EQ(f.timeBase, static_cast<float>(ClockSeconds()));
   });
 }
 
